When the system fails a read while loadPng is loading a picture, for example because of a failing disk or a lost network mount, the user is told that the PNG file is damaged. The file may be perfectly sound, and the message hides the real cause, so people may throw away or re-export a good picture. A failed read, whether in the header or in the pixels, should give an error that says the file cannot be read and states the system's reason. Files that really are cut short or corrupt should still be reported as damaged, with the same detail as today.

loadPng runs two stages that can fail inside libpng, readPngHeader and readPngRows. Both return false after the longjmp, and in both cases loadPng calls damaged with messages.error. That is the right answer when the bytes are wrong. It is the wrong answer when the bytes never arrived, because nothing on this path asks whether the stream itself has failed.

The cause lies in how the stream is attached. readPngHeader hands the FILE to libpng with png_init_io, so libpng's own stdio reader does the reading. That reader compares the count from fread with the length it wanted and raises the error "Read Error" on any shortfall. An end of file and a failed system call therefore arrive at onPngError with the same text, and the errno that would tell them apart is not kept.

Take photo.png on a disk where the first read fails with EIO. Today png_read_info jumps back, readPngHeader returns false, and the user gets the damaged sentence with the detail "Read Error". With the new code, the read callback stores EIO in input.readError before it raises the error, and loadPng throws an Error that begins with "Cannot read", names the path and ends with the strerror text, which on Linux is "Input/output error". Now take a sound file that was cut off in the middle of its pixel data. fread comes back short, but std::ferror is zero, so readError stays 0 and the result is still damaged with "Read Error", as it is now.

The smallest alternative is to keep png_init_io and ask std::ferror in loadPng after a stage has failed. The flag would be reliable there, but errno would not be quite so safe. By then the error has passed through libpng and through the std::snprintf in the error handler, and either may change errno. I prefer to take the number directly after fread, where it certainly belongs to that read. This needs a small callback set through png_set_read_fn, with a plain struct holding the stream and the number. The callback owns nothing with a destructor, so the longjmp that leaves it is as safe as the one that leaves libpng's own functions.

The callback clears errno before fread and falls back to EIO if the stream reports an error without setting a number. Without that fallback, a failed read with errno 0 would look like no failure at all, and the file would be called damaged again. The callback also raises the same "Read Error" text as libpng's reader, because that text reaches the user for truncated files and there is no reason to change it here.

The decision between the two messages belongs in one place, since the header and the rows can both hit a failed read. A small function that does not return, failPngRead, takes the path, the input and the messages, and both stages use it. The other uses of damaged in loadPng, such as the one for an unknown colour type, judge data that has already been read successfully, so they stay as they are.

Lifetime needs some care. libpng now holds a pointer to the input struct instead of the stream, so the struct has to outlive the png structure. I declare it before PngRead, next to the messages, and the comment about destruction order has to mention it. Callers see the same signature and the same error type, since the new failure is also thrown as Error. The only difference for them is the sentence they get when a read fails.

A test should pin down both sides. A PNG truncated in its header and another truncated in its pixels must still give the damaged sentence with "Read Error". For the failed read, on Linux a directory passed straight to loadPng is a convenient input: fopen opens it for reading, and fread then fails with EISDIR. The error should begin with "Cannot read" and contain the system's text for EISDIR. That covers only the header stage; a failure in the middle of the pixels probably needs a special file system or an injected fault, but it goes through the same callback and the same function.

@@ -44,6 +44,23 @@
         std::snprintf(messages->profileWarning, sizeof messages->profileWarning, "%s", message);
 }
 
+// What the read callback works on. libpng holds a pointer to it, so it must outlive the png
+// structure.
+struct PngInput {
+    std::FILE* stream;
+    int readError;  // errno of the read that failed, 0 while none has
+};
+
+// Stands in for libpng's own stdio reader, which reports a failed read and the end of the file
+// alike. errno is taken here because the way through the error handler may change it.
+void readPngData(png_structp png, png_bytep data, std::size_t length) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, input->stream) == length) return;
+    if (std::ferror(input->stream)) input->readError = errno != 0 ? errno : EIO;
+    png_error(png, "Read Error");  // the text of libpng's reader
+}
+
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
@@ -54,9 +71,9 @@
 
 // Each stage function calls setjmp anew, because jumping into a function that has already returned
 // is undefined.
-bool readPngHeader(png_structp png, png_infop info, std::FILE* stream, PngHeader* header) {
+bool readPngHeader(png_structp png, png_infop info, PngInput* input, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, stream);
+    png_set_read_fn(png, input, readPngData);
     png_read_info(png, info);
     int interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colorType, &interlace,
@@ -120,8 +137,16 @@
     return true;
 }
 
-// Frees libpng's structures on every way out of loadPng, including the throws of refuse and
-// damaged. info is passed only if it was created.
+// Ends loadPng after a stage function has returned false. A read that the system failed says
+// nothing about the file's contents, so it is not reported as damage.
+[[noreturn]] void failPngRead(const std::string& path, const PngInput& input, const PngMessages& messages) {
+    if (input.readError != 0)
+        throw Error("Cannot read " + quoted(path) + ": " + std::strerror(input.readError) + ".");
+    damaged(path, messages.error);
+}
+
+// Frees libpng's structures on every way out of loadPng, including its throws. info is passed
+// only if it was created.
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -144,8 +169,9 @@
     std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rbe"));
     if (!stream) throw Error("Cannot open " + quoted(path) + ": " + std::strerror(errno) + ".");
     PngMessages messages{};
-    // Declared after the stream and the messages and so destroyed before them, while the pointers
-    // libpng holds to both are still good.
+    PngInput input{stream.get(), 0};
+    // Declared after the stream, the messages and the input and so destroyed before them, while the
+    // pointers libpng holds are still good.
     PngRead read;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     if (read.png) read.info = png_create_info_struct(read.png);
@@ -154,7 +180,7 @@
     if (!read.png || !read.info) throw std::bad_alloc();
 
     PngHeader header;
-    if (!readPngHeader(read.png, read.info, stream.get(), &header)) damaged(path, messages.error);
+    if (!readPngHeader(read.png, read.info, &input, &header)) failPngRead(path, input, messages);
     // refuse and damaged do not return, so no case falls through to the next.
     switch (header.colorType) {
         case PNG_COLOR_TYPE_GRAY: refuse(path, "a greyscale image");
@@ -176,7 +202,7 @@
     if (header.icc) image.icc.assign(header.icc, header.icc + header.iccLen);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.row(y);
-    if (!readPngRows(read.png, read.info, rows.data(), header.depth)) damaged(path, messages.error);
+    if (!readPngRows(read.png, read.info, rows.data(), header.depth)) failPngRead(path, input, messages);
     // Rows have no padding, so the whole image converts as one run: 100 x 50 pixels have 600-byte
     // rows, and 600 / 2 * 50 = 15000 samples.
     if (image.bits == 16) fileToHostSamples(image.row16(0), image.rowBytes / 2 * image.height);
